The status column of the document table can be given text that is too wide for it. An unknown conversion code shows the service's own words, which may be a long sentence or contain line breaks, and the label then clips them with no sign that anything is missing. A user cannot read the rest anywhere in the row. Please show the status on one line, ending in an ellipsis when it does not fit beside the icon, with the complete text as a tooltip. This must still hold when the label's font changes. StatusText must keep returning the complete text.

The status cell is a panel of StatusColumnWidth, which is 260 pixels, with a 16 by 16 icon and a text label between two stretches. ShowStatus passes the result of StatusText straight to the label with setText. Nothing on that path compares the width of the text with the width of the column, so whether a status is readable depends on how long it happens to be.

Most texts are short translated ones, and they fit. The exception is the one that the comment in MakeStatusCell names: an unknown conversion code shows the service's own words. The dialog passes that content on to ShowConversion as it arrives, so I cannot assume any limit on its length or on the characters in it.

When the text is too wide, the panel does not grow, because MakePanel fixes its size. The layout has to squeeze the label, and the label simply clips. Since its alignment is Qt::AlignCenter, it probably loses characters at both ends, so even the start of the sentence is gone. There is no ellipsis and no tooltip, so the user does not learn that there was more to read.

Line breaks are a second form of the same problem. The label is plain text with a fixed height of 16 pixels, which is room for one line. Content with a line break in it is laid out as two lines, and parts of both fall outside the label.

The available width depends on the state. The icon is visible for Succeed and Failed only, and a hidden widget takes neither width nor spacing in a box layout. With the icon, the text has 260 less 16 for the icon and 6 for the layout spacing, which is 238 pixels. Without the icon it has the whole 260. I want this calculation to use the same constants as the layout, so the spacing in MakePanel and the icon size become named values, kPanelSpacing and kStatusHeight.

The simplest approach would be to call elidedText in ShowStatus and set the result. The weakness is timing. MakePanel creates the panel without a parent, and the table takes it over later, so a style sheet set on the dialog or on one of its parents can only reach the label after the text has been measured. A rule that selects on the style property could also give a failed row another font. A cut computed once in ShowStatus would then be wrong for the font that is actually drawn.

So the label itself should keep the complete text and the width it may use, and repeat the cut on QEvent::FontChange. That calls for a small QLabel subclass, OneLineLabel, local to this file. It declares no Q_OBJECT, so its meta-object is still that of QLabel, and style sheet selectors on QLabel or on the name docStatus match as before. Calling setText inside changeEvent does not alter the font, so it cannot start a loop.

The member statusText is a QPointer to QLabel, and its type should stay as it is. ShowStatus therefore needs a static_cast to reach SetLine. That is safe as long as MakeStatusCell is what creates the label, and a comment at the cast says so. I prefer this to storing the complete text and the width in dynamic properties, which would be untyped and harder to follow.

I cut at the end with Qt::ElideRight. A status or an error sentence usually says what matters first, so the beginning is the part to keep. Before measuring, the label passes the text through simplified(), which turns line breaks and other runs of white space into single spaces and drops white space at both ends. The tooltip appears whenever the label shows something other than the text it was given, so it also covers a text that was only joined into one line.

The tooltip goes through PlainToolTip, because the service's words could look like markup and a plain tooltip would render them as such. The label already uses Qt::PlainText for the same reason. When the next status fits, the tooltip is set to an empty string, so a row that moves on from a long message does not keep the old one under the mouse.

Take a font in which each character and the ellipsis are 7 pixels wide, and a service message of 60 characters for an unknown code. The message needs 420 pixels. At present the label receives all 60 characters and clips what does not fit into 260. With the new label the text becomes the first 36 characters and an ellipsis, 259 pixels in total, unless the cut falls next to a space, and the tooltip holds the whole message. The content "Queue full", a line break and "retry later" is now two lines in a 16 pixel label, and it becomes "Queue full retry later" with the original as its tooltip.

A short status keeps its look. A ten-character word in the Succeed state needs 70 of the 238 pixels, so elidedText returns it as it is and the tooltip stays empty. SetLine returns early when neither text nor width has changed. If the same text is shown again in a state with an icon, the width differs and the label is fitted again, which is why the width is part of that comparison.

StatusText stays the source of the complete text. The tests of the dialog and of the main window read the status through it, and they should not start to depend on font metrics. The cut exists only in the widget. The setVisible call for the icon now asks HasStatusIcon, the same function that the width calculation uses, so the two cannot disagree about which states have an icon.

A test should give a row with a status cell a very long content under an unknown code. It should check that the label's text is shorter and no wider than 260 pixels in the label's font, that its tooltip is not empty, and that StatusText still equals the content. A short status afterwards should clear the tooltip. Setting a larger font on the label should shorten the text further. What remains to be checked by eye is whether a style sheet adds padding to docStatus, because the calculation does not allow for any.

@@ -3,13 +3,16 @@
  * the record first and then painted by ShowStatus and ShowOperations, which do nothing while the
  * row has no widgets. The cell makers end with the same two calls, so a row that scrolls into view
  * late shows the state it reached unseen. Show sets the status text and the buttons together; the
- * upload and conversion helpers turn the pipeline's numbers into such a call.
+ * upload and conversion helpers turn the pipeline's numbers into such a call. The status label cuts
+ * a text that is too wide for its column and offers all of it as a tooltip; StatusText always gives
+ * the complete text.
  */
 #include "DocRowRecord.h"
 
 #include "OBSApp.h"
 #include "WidgetHelpers.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +25,10 @@
 {
 
 const int kNameReserve = 36;
+// The gap between the widgets of a panel.
+const int kPanelSpacing = 6;
+// The side of the status icon and the height of the text beside it.
+const int kStatusHeight = 16;
 // Indexed by the state value in StatusText, so the order must follow the states from Succeed to
 // Failed.
 const char *const kStateKeys[] = {"DocSucceed", "DocUpload", "DocConvert", "DocDownload",
@@ -34,6 +41,60 @@
 	widget->style()->unpolish(widget);
 	widget->style()->polish(widget);
 }
+
+// Whether the state shows an icon before its text.
+bool HasStatusIcon(int state)
+{
+	return state == Succeed || state == Failed;
+}
+
+// The width the status column leaves for the state's text. A hidden icon takes no room, and
+// neither does the gap after it.
+int StatusTextRoom(int state)
+{
+	const int icon = HasStatusIcon(state) ? kStatusHeight + kPanelSpacing : 0;
+	return DocRowRecord::StatusColumnWidth - icon;
+}
+
+// A label of one line. A text wider than its room ends in an ellipsis, and the tooltip then has the
+// complete text. The label keeps that text, as its font can still change after the text was set:
+// a cell is filled before the table takes it over, and a style sheet may give a state its own font.
+class OneLineLabel : public QLabel
+{
+public:
+	explicit OneLineLabel(QWidget *parent) : QLabel(parent) {}
+
+	void SetLine(const QString &text, int width)
+	{
+		if (text == fullText && width == room)
+			return;
+		fullText = text;
+		room = width;
+		Fit();
+	}
+
+protected:
+	void changeEvent(QEvent *event) override
+	{
+		QLabel::changeEvent(event);
+		if (event->type() == QEvent::FontChange)
+			Fit();
+	}
+
+private:
+	void Fit()
+	{
+		// Line breaks become spaces, as a second line would not fit the label's height.
+		const QString line = fullText.simplified();
+		const QString shown = fontMetrics().elidedText(line, Qt::ElideRight, room);
+		setText(shown);
+		// An empty tooltip also takes away the one of an earlier, longer text.
+		setToolTip(shown != fullText ? PlainToolTip(fullText) : QString());
+	}
+
+	QString fullText;
+	int room = 0;
+};
 
 // A cell of a row: a transparent panel of the column's width with a row of widgets.
 QHBoxLayout *MakePanel(QWidget *&panel, int width, int leftMargin)
@@ -44,7 +105,7 @@
 	panel->setFixedSize(width, DocRowRecord::RowHeight);
 	auto *layout = new QHBoxLayout(panel);
 	layout->setContentsMargins(leftMargin, 0, 0, 0);
-	layout->setSpacing(6);
+	layout->setSpacing(kPanelSpacing);
 	return layout;
 }
 
@@ -127,13 +188,14 @@
 	QHBoxLayout *layout = MakePanel(panel, StatusColumnWidth, 0);
 	statusIcon = new QLabel(panel);
 	statusIcon->setObjectName(QStringLiteral("docStatusIcon"));
-	statusIcon->setFixedSize(16, 16);
-	// An unknown conversion code shows the service's own words.
-	statusText = new QLabel(panel);
+	statusIcon->setFixedSize(kStatusHeight, kStatusHeight);
+	// An unknown conversion code shows the service's own words, which can be of any length and
+	// have line breaks.
+	statusText = new OneLineLabel(panel);
 	statusText->setObjectName(QStringLiteral("docStatus"));
 	statusText->setTextFormat(Qt::PlainText);
 	statusText->setAlignment(Qt::AlignCenter);
-	statusText->setFixedHeight(16);
+	statusText->setFixedHeight(kStatusHeight);
 	layout->addStretch();
 	layout->addWidget(statusIcon);
 	layout->addWidget(statusText);
@@ -203,7 +265,9 @@
 	// No cell yet: the values stay in the record until MakeStatusCell paints them.
 	if (!statusText || !statusIcon)
 		return;
-	statusText->setText(StatusText());
+	// MakeStatusCell makes the label, always as a OneLineLabel.
+	auto *line = static_cast<OneLineLabel *>(statusText.data());
+	line->SetLine(StatusText(), StatusTextRoom(statusState));
 	const QString style = statusState == Succeed ? QStringLiteral("Succeed")
 			      : statusState == Failed ? QStringLiteral("FAILED")
 						      : QString();
@@ -212,7 +276,7 @@
 	// reads as an empty string and would pass for the style of a state in progress.
 	const bool restyle = statusText->property("style").toString() != style ||
 			     !statusText->property("style").isValid();
-	statusIcon->setVisible(statusState == Succeed || statusState == Failed);
+	statusIcon->setVisible(HasStatusIcon(statusState));
 	if (!restyle)
 		return;
 	statusText->setProperty("style", style);
